The tests in which both counters sell and then sync each spell out their own checks of the bills, and the copies have drifted apart. The test with the killed counter compares sets, so a bill that counter B holds twice goes unnoticed, while the server-outage test does count B's bills. The sale made without the server, with its check for a provisional number, is also written out twice. State each of these once, so that both tests hold the two counters to the same standard. No existing check may be lost or loosened, and the sales themselves must stay as they are.

Two tests end with the same question: after everything has synced, do both counters hold exactly the bills that were sold, under proper numbers? Each answers it with its own lines. The killed-counter test builds two sets of numbers by hand, and the server-outage test builds two vectors, sorts them and compares them. Both start with the same three expectations on `billIdsOf` and `stateA["bills"].size()`, and then they part ways.

The difference is more than style. In the killed-counter test the size of the bill list is checked for A only. For B the test checks `billIdsOf(stateB)`, which is a set, and `numbersOnB`, which is also a set. A set drops repeats, so neither check can tell whether B lists a bill once or twice. The server-outage test has the missing line, `EXPECT_EQ(stateB["bills"].size(), sold.size())`, and its sorted vectors keep repeats as well.

An example makes this concrete. Say `sold` is {x, y}, A lists x under INV/26-27/0001 and y under INV/26-27/0002, and B lists x, y and y again with the same numbers. Under the present lines of the killed-counter test, `billIdsOf(stateB)` is {x, y} and equals `sold`, and `numbersOnB` holds the two numbers and equals `numbers`, so every bill check passes. With the shared check, B's size is 3 against an expected 2, and B's sorted numbers have three entries against A's two, so two expectations fail.

So I want one function, `expectSameBills`, that takes both states and the ids sold and carries the union of what the two tests check today. That means the ids on A and on B, the list size on A and on B, no provisional number left, no number used twice, and equal numbers on both counters. I keep the A and B expectations as separate lines instead of looping over the two states, because a failure then prints `stateA` or `stateB` and names the counter at fault.

For the numbers I use `billNumbersOf`, which already exists but stands below the killed-counter test, so that test cannot use it. I move it up beside `billIdsOf` and let it sort its result. Sorting there removes the two `std::ranges::sort` calls in the server-outage test and makes a plain vector comparison independent of the order in which a counter lists its bills. A vector is the right type here, since it keeps a repeated number where a set would hide it.

The sorted result also goes to `expectOneSeries`. That is safe, because the present code already passes it numbers in both orders: first straight from `billNumbersOf(stateA)`, and later as the sorted `numbersA` with one more number appended. The appended number can leave the vector unsorted, but nothing compares it to another vector after that point.

The check for a number used twice needs some care. Today the killed-counter test inserts each number into a set and reports the offender followed by " twice". On a sorted vector, `std::ranges::adjacent_find` finds the same offender, and I keep that message. Dereferencing the iterator in the message is fine, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and it fails only when the iterator points at a real element.

Only A's bills are tested for a provisional number, as in the present killed-counter test. B needs no loop of its own, since its numbers must equal A's. For the server-outage test this expectation is new in form but demands nothing more: `SyncIds::isProvisional` never accepts a text with "/", and that test already requires the shop's series through `expectOneSeries`. I leave `expectOneSeries` out of the shared function, because it probably also demands a series without gaps, and the killed-counter test does not claim that today.

The second repetition is the sale made while the server is out of reach. Both tests send a sale, expect `bill_no` to be provisional, print the bill if it is not, and put its id into `sold`. `sellOffline` does this once and returns the id. It takes the counter and the items, so B can go on selling tea and sugar together in one test while both counters sell tea alone in the other. The conversion from the JSON text to a `QString` for `isProvisional` goes into `hasProvisionalNumber`, which `expectSameBills` uses too.

The commands sent must stay the same. `sellOffline` takes the items as a `const Json&`, and the call passes the same braces that stood after "items" before. A single item such as `{{{"id", "tea"}, {"qty", 1.0}}}` still becomes an array with one object, because its only element is an object and not a key-value pair. The tea-and-sugar sale still becomes an array of two objects in that order. With three rounds, B still makes three bills in the first test, and the two counters still make six in the second.

I could go further and give `Counter` a method for each command, since sales and other commands are written out as JSON in many tests. That would touch tests that have nothing to do with comparing bills, and it would only shorten them. The drift that matters is in the checks, so I keep the sales with a server as they are and leave the `Counter` class alone.

These are tests themselves, so no further test is needed. What has to hold is that both run on SQLite and on PostgreSQL with every former expectation still present in one place. The one stricter demand is B's bill count, with repeats now visible in B's numbers, in the killed-counter test. The server-outage test already asks this of B after its provisional bills have been renumbered, so I expect the program to meet it here too.

@@ -158,6 +158,40 @@
     return ids;
 }
 
+// The numbers of a counter's bills, sorted; a number that two bills have is there twice.
+std::vector<std::string> billNumbersOf(const Json& state) {
+    std::vector<std::string> numbers;
+    for (const Json& bill : state["bills"]) numbers.push_back(bill["bill_no"].get<std::string>());
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Whether the bill's number is one its counter gave it, not one of the shop's series.
+bool hasProvisionalNumber(const Json& bill) {
+    return SyncIds::isProvisional(QString::fromStdString(bill["bill_no"].get<std::string>()));
+}
+
+// A sale on a counter that cannot reach the server, so its number is provisional: the bill's id.
+std::string sellOffline(Counter& counter, const Json& items) {
+    const Json bill = counter.send({{"do", "sale"}, {"items", items}});
+    EXPECT_TRUE(hasProvisionalNumber(bill)) << bill.dump();
+    return bill["id"].get<std::string>();
+}
+
+// Both counters hold the bills whose ids are `sold`, once each, and the same numbers for them:
+// none provisional, none given twice.
+void expectSameBills(const Json& stateA, const Json& stateB, const std::set<std::string>& sold) {
+    EXPECT_EQ(billIdsOf(stateA), sold);
+    EXPECT_EQ(billIdsOf(stateB), sold);
+    EXPECT_EQ(stateA["bills"].size(), sold.size());
+    EXPECT_EQ(stateB["bills"].size(), sold.size());
+    for (const Json& bill : stateA["bills"]) EXPECT_FALSE(hasProvisionalNumber(bill)) << bill.dump();
+    const std::vector<std::string> numbers = billNumbersOf(stateA);
+    const auto twice = std::ranges::adjacent_find(numbers);
+    EXPECT_TRUE(twice == numbers.end()) << *twice << " twice";
+    EXPECT_EQ(billNumbersOf(stateB), numbers);
+}
+
 TEST_P(TwoCountersTest, AfterAnOfflineCounterIsKilledAndBackBothHoldTheSameBillsAndStock) {
     // Counter A opens the shop's catalogue; B takes it over.
     a().send({{"do", "product"}, {"id", "tea"}, {"name", "Tea"}, {"price", 10.0}, {"stock", 20.0}});
@@ -174,11 +208,8 @@
     // Its bills went ahead with the live push: sent again with the push, they are no conflict.
     EXPECT_EQ(a().sync()["message"], "Synced");
     b().send({{"do", "product"}, {"id", "sugar"}, {"name", "Sugar"}, {"price", 40.0}, {"stock", 5.0}});
-    for (int sale = 0; sale < 3; ++sale) {
-        const Json bill = b().send({{"do", "sale"}, {"items", {{{"id", "tea"}, {"qty", 1.0}}, {{"id", "sugar"}, {"qty", 1.0}}}}});
-        EXPECT_TRUE(SyncIds::isProvisional(QString::fromStdString(bill["bill_no"].get<std::string>()))) << bill.dump();
-        sold.insert(bill["id"].get<std::string>());
-    }
+    for (int sale = 0; sale < 3; ++sale)
+        sold.insert(sellOffline(b(), {{{"id", "tea"}, {"qty", 1.0}}, {{"id", "sugar"}, {"qty", 1.0}}}));
     b().send({{"do", "price"}, {"id", "tea"}, {"price", 12.0}});
     EXPECT_FALSE(b().send({{"do", "sync"}})["ok"]);
 
@@ -194,18 +225,7 @@
 
     const Json stateA = a().send({{"do", "state"}});
     const Json stateB = b().send({{"do", "state"}});
-    EXPECT_EQ(billIdsOf(stateA), sold);
-    EXPECT_EQ(billIdsOf(stateB), sold);
-    EXPECT_EQ(stateA["bills"].size(), sold.size());
-    std::set<std::string> numbers;
-    for (const Json& bill : stateA["bills"]) {
-        const std::string number = bill["bill_no"].get<std::string>();
-        EXPECT_FALSE(SyncIds::isProvisional(QString::fromStdString(number))) << number;
-        EXPECT_TRUE(numbers.insert(number).second) << number << " twice";
-    }
-    std::set<std::string> numbersOnB;
-    for (const Json& bill : stateB["bills"]) numbersOnB.insert(bill["bill_no"].get<std::string>());
-    EXPECT_EQ(numbersOnB, numbers);
+    expectSameBills(stateA, stateB, sold);
 
     EXPECT_EQ(stateA["products"], stateB["products"]);
     EXPECT_EQ(stateA["products"]["tea"]["stock"], 20.0 - 6 - 3);
@@ -254,12 +274,6 @@
     }
 }
 
-std::vector<std::string> billNumbersOf(const Json& state) {
-    std::vector<std::string> numbers;
-    for (const Json& bill : state["bills"]) numbers.push_back(bill["bill_no"].get<std::string>());
-    return numbers;
-}
-
 TEST_P(TwoCountersTest, BillsMadeWhileTheServerWasDownReachItWithinAMinuteAndAHalfOfItsReturnInTheOneSeries) {
     a().send({{"do", "product"}, {"id", "tea"}, {"name", "Tea"}, {"price", 10.0}, {"stock", 50.0}});
     a().sync();
@@ -271,11 +285,7 @@
 
     const int port = stopServer();
     for (int sale = 0; sale < 3; ++sale)
-        for (Counter* counter : {&a(), &b()}) {
-            const Json bill = counter->send({{"do", "sale"}, {"items", {{{"id", "tea"}, {"qty", 1.0}}}}});
-            EXPECT_TRUE(SyncIds::isProvisional(QString::fromStdString(bill["bill_no"].get<std::string>()))) << bill.dump();
-            sold.insert(bill["id"].get<std::string>());
-        }
+        for (Counter* counter : {&a(), &b()}) sold.insert(sellOffline(*counter, {{{"id", "tea"}, {"qty", 1.0}}}));
     // Five minutes without the server: every try failed, and the pause before the next has grown
     // to its longest.
     a().pass(300'000);
@@ -297,16 +307,9 @@
     a().pass(20'000);
     const Json stateA = a().state();
     const Json stateB = b().state();
-    EXPECT_EQ(billIdsOf(stateA), sold);
-    EXPECT_EQ(billIdsOf(stateB), sold);
-    EXPECT_EQ(stateA["bills"].size(), sold.size());
-    EXPECT_EQ(stateB["bills"].size(), sold.size());
-    expectOneSeries(billNumbersOf(stateA));
+    expectSameBills(stateA, stateB, sold);
     std::vector<std::string> numbersA = billNumbersOf(stateA);
-    std::vector<std::string> numbersB = billNumbersOf(stateB);
-    std::ranges::sort(numbersA);
-    std::ranges::sort(numbersB);
-    EXPECT_EQ(numbersA, numbersB);
+    expectOneSeries(numbersA);
     // The counters online draw their next numbers from the same series.
     const Json next = a().send({{"do", "sale"}, {"items", {{{"id", "tea"}, {"qty", 1.0}}}}});
     numbersA.push_back(next["bill_no"].get<std::string>());
